Long `seconds_left` estimates in the progress report are given to the single second, so slight changes in copy speed make the number jitter. Estimates above a minute should be rounded up more coarsely, so they read steadily. Shorter ones must keep their one-second precision.

The estimate in `report()` is the remaining bytes divided by `pace`, and `pace` is `bytes_done_` over the elapsed time. The result goes straight through `std::ceil`, so it has one-second resolution whatever its size. That resolution suits the last minute of a copy, but it claims too much for a quarter of an hour: a small shift in `pace` moves a long estimate by several seconds between two reports.

I want the rounding step to grow with the estimate. Up to and including 60 seconds the step stays 1, above that and up to 600 seconds it is 5, and beyond 600 it is 60. I could smooth `pace` over recent samples instead, but that needs state kept between reports, while rounding depends only on the value just computed. It belongs here rather than in the readers of the report, because the card import service and the sink command both call `report()` and should give the same figure. I keep rounding upwards, as `std::ceil` does now, so the coarser step does not make the estimate more optimistic.

Take 1000 of 8300 bytes done. After 10 seconds the pace is 100 and the present code gives 73; after 10.2 seconds at the same byte count it gives 75. With the steps, both reports give 75. With 100 of 10000 bytes done in 10 seconds, the present result is 990 and the new one is 1020. The case in the existing comment, 20 seconds left, stays at 20.

The limits need care. Since 60 is a multiple of 5 and 600 is a multiple of 60, a larger estimate never rounds to a smaller number than a shorter one does. An estimate of zero stays zero, and the value remains a double in the JSON. A test has to go through `report()` and real elapsed time, so it should avoid exact figures: it can check that an estimate well inside the middle range is a multiple of 5, and that a long one is a multiple of 60.

@@ -14,6 +14,18 @@
 
 // The pace of the copy says little before this much of it has passed.
 constexpr auto estimate_after = std::chrono::seconds(1);
+
+// Rounds an estimate up to a step that grows with it, so that slight changes of the pace do not
+// show in a long one: to the second up to a minute, to five seconds up to ten minutes, and to
+// whole minutes beyond. 20 stays 20, 73 becomes 75 and 990 becomes 1020.
+double round_up_estimate(double seconds) {
+    double step = 1;
+    if (seconds > 600)
+        step = 60;
+    else if (seconds > 60)
+        step = 5;
+    return std::ceil(seconds / step) * step;
+}
 
 } // namespace
 
@@ -117,9 +129,10 @@
         if (elapsed >= estimate_after) {
             const double pace = static_cast<double>(bytes_done_) / elapsed.count();
             // The cap keeps the unsigned subtraction from wrapping. With 100 of 300 bytes done in
-            // 10 seconds, the pace is 10 and 20 seconds are left.
+            // 10 seconds, the pace is 10 and 20 seconds are left; with 100 of 10000, the 990
+            // seconds left are reported as 1020.
             const auto left = bytes_total_ - std::min(bytes_done_, bytes_total_);
-            seconds_left = std::ceil(static_cast<double>(left) / pace);
+            seconds_left = round_up_estimate(static_cast<double>(left) / pace);
         }
     }
     return Json{{"state", state},
